When the system's temporary directory does not exist, a playthrough without a data folder of its own ends in an uncaught filesystem exception instead of exit status 1 with a reason. When no fresh folder can be made there, the failed start also leaves the log sink and the asset root replaced. Both cases should fail with the existing message and leave those process-wide settings untouched, because tests and benchmarks run the driver in their own process.

freshFolder promises an empty string when no folder is made, and launch turns that empty string into a failure with the text "no fresh folder can be made for the saved game". The promise holds when mkdtemp returns null, but not one call earlier. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the directory it finds does not exist or is not a directory. The exception then passes through launch, so fail is never reached. FlowDriver.h says that run answers 0, or 1 with the reason, and the callers in main.cpp, the benchmark and the test all rely on that status.

The second weakness is the order of the steps in launch. The log sink, a lambda that captures this, is set first, and the asset root is replaced before the folder is chosen. If the folder cannot be made, launch returns with both changes in place. The destructor probably undoes the launch only when _launched is set, which has to be checked, and this return comes before that point. The sink would then outlive the driver, and the next line logged in the same process would go through a dangling pointer.

For the first part I use the temp_directory_path overload that takes a std::error_code and return an empty string on error. Catching the exception in launch would also work, but it would give freshFolder two ways to report the same failure. For the second part I choose the folder at the very start of launch, before the sink is set. The alternative is to restore the sink and the paths on the failing return, but that needs cleanup code for a single case, whereas the new order leaves nothing to restore. Choosing the folder needs only _options.data and freshFolder, so it does not depend on the steps it now precedes.

Take TMPDIR=/no/such/dir with an empty _options.data. At present temp_directory_path throws and launch never returns a value. With the new lines freshFolder returns an empty string, _ownDataDir stays false, and launch returns false with the existing message. Now take a TMPDIR that exists but is not writable. At present mkdtemp returns null and the message is already right, but the sink and the asset root stay replaced. With the new lines the message is the same and neither has been touched. When _options.data names a folder, freshFolder is not called in either version, and setWritablePath receives that same folder.

A test should point TMPDIR at a missing directory, run a driver without a data folder, and expect status 1 with the existing text in failure(). It should also compare FileUtils::getAssetRoot() before and after the driver's lifetime, since that is the easiest of the two settings to observe. The test has to restore TMPDIR afterwards, because later runs in the same process need it for their own folders.

@@ -61,10 +61,15 @@
 }
 
 // mkdtemp writes the name it chose over the X's in place, so on success the pattern itself is the
-// new folder's path. An empty string means that no folder was made.
+// new folder's path. An empty string means that no folder was made. That includes a temporary
+// directory that does not exist: the error code keeps temp_directory_path from throwing then.
 std::string freshFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "playthrough-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    std::string pattern = (temp / "playthrough-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -342,6 +347,15 @@
 
 bool FlowDriver::launch()
 {
+    // The folder is chosen first, as this step can fail before _launched is set. The destructor
+    // puts nothing back in that case, so the process must not have been changed by then.
+    _dataDir = _options.data;
+    if (_dataDir.empty()) {
+        _dataDir = freshFolder();
+        _ownDataDir = !_dataDir.empty();
+        if (!_ownDataDir)
+            return fail("no fresh folder can be made for the saved game");
+    }
     // The game's log is kept quiet, its last lines told with a failure.
     eng::Log::setSink([this](const std::string& line) {
         _log.push_back(line);
@@ -353,13 +367,6 @@
     _foundAssetRoot = files.getAssetRoot();
     _foundWritablePath = files.getWritablePath();
     files.setAssetRoot(assetRoot());
-    _dataDir = _options.data;
-    if (_dataDir.empty()) {
-        _dataDir = freshFolder();
-        _ownDataDir = !_dataDir.empty();
-        if (!_ownDataDir)
-            return fail("no fresh folder can be made for the saved game");
-    }
     files.setWritablePath(_dataDir);
     eng::Clock::setZone("UTC");
     // From here the time moves only when it is advanced, by a frame or a break. A start clock of 0
